A `WriterValue` that has already carried one value can leak it into the next. A decimal shorter than 18 bytes is meant to be zero-padded, but in a reused record its tail keeps the bytes of the decimal before it, so the same input can be written as different packet bytes. A value refused with 10756 or 9986 also leaves the record describing the previous value. Preparing a value should give the same result whatever the record held before, and a refused value should leave a record with no bytes and zero lengths. Status codes and accepted values stay as they are.

The preparation code fills a `WriterValue` that belongs to the caller. It works correctly as long as that record is fresh, because a default-constructed `WriterValue` has a null `bytes`, zero lengths and a `bcd` array full of zeros. Part of the result rests on that starting state and is not established by the code itself. I want each call to produce a result that depends only on its arguments.

The clearest case is `PrepareDecimal`. Its comment promises a value zero-padded to the 18 bytes the packet holds, yet the body only copies the smaller of `available` and `kBcdValueBytes` into `out->bcd`. It never writes the remaining bytes. It then sets `length` and `encodedBytes` to 18, so the whole array goes to the codec, including whatever was in the tail. The padding exists only if nothing has put other bytes there earlier.

Take a record whose `bcd` holds eighteen bytes of 0x11 from an earlier decimal, and then prepare a decimal with `available` equal to 4 and the bytes 01 02 03 04. Today the record ends up as 01 02 03 04 followed by fourteen bytes of 0x11. Prepared in a fresh record, the same input gives 01 02 03 04 followed by fourteen zeros. With the padding written explicitly, both records give the second result. When `available` is 18 or more, there is no tail and the outcome is the same as now.

The second case is refusal. `PrepareRepeated` returns `DSERR_NOTSUPPORTED` when the length is under `kCountBytes`, when the count is negative, or when the elements need more bytes than the length covers. `PrepareVarying` returns `DSERR_INVALIDPARAM` when a 1- or 2-byte prefix cannot hold the length. `PrepareParamValue` has two refusals of its own, for the caller's prefix and for a short fixed value. None of these paths touches `out`. Suppose the record describes an 8-byte fixed value, and a repeated value of length 3 comes next. The call returns 10756, but the record still says 8 bytes to pass and 8 bytes to encode, pointing at the earlier value. Afterwards it should have null `bytes`, and both lengths should be 0.

I considered resetting the whole record at the start of the public functions, for instance by assigning a default `WriterValue`. That would cure both cases, but it would clear the 18-byte array for every fixed, varying and repeated value too, although those never read it. Row values are prepared one at a time, so this is probably a busy path, and I would rather zero only the decimal's missing tail. An early reset would also wipe the input if a caller ever handed in a value lying inside the same record. Clearing only after the checks have read the value avoids that question.

Asking callers to use a fresh record every time is the other option. The callers that write rows and parameters probably do so already, which would explain why the dependency stays unnoticed. Nothing in the code enforces it, though, and the padding is described as the job of this code. It is cheaper to keep that promise here than to rely on how each caller declares a local variable.

For the three descriptive fields I will use one small helper, `Describe`, that sets `bytes`, `length` and `encodedBytes` together, and a second one, `Refuse`, that describes an empty value through it and returns the given status. The four preparation functions currently assign these fields separately. Sending acceptance and refusal through the same helper means that neither outcome can leave one of the fields behind. `Refuse` takes the status as an argument, so the choice between 10756 and 9986 stays at the check that makes it, and the conditions themselves keep their exact bounds.

The successful results must not move. A repeated value still passes the caller's full `length` while `encodedBytes` is the count plus the elements, even when the caller supplies more than that. A varying value with a 4-byte prefix and a length that is negative as an `int32_t` still encodes only its prefix, so a length of 0xFFFFFFFF gives `encodedBytes` 4 and passes the length through unchanged. In `PrepareVarying` I name the number of bytes behind the prefix before adding the prefix, because that reads better inside the call to the helper. The arithmetic remains 64-bit.

The caller-visible difference is limited to reused records. With a fresh record, a refusal already leaves null and zeros, and a short decimal already has a zero tail. A caller that reads the previous value out of the record after a failed call would notice the clearing, but that would be relying on a result the call has just refused to give. After a refusal or a non-decimal value, `bcd` may still hold old digits. That is harmless, because `bytes` no longer points at them and the next decimal overwrites all 18 bytes.

Tests should reuse one record on purpose. One should prepare a full 18-byte decimal and then a 4-byte one, and compare all 18 bytes with those from a fresh record. Others should prepare a valid value and then trigger each refusal: a repeated value of length 3, one with a negative count, one whose elements exceed its length, a length of 256 behind a 1-byte prefix, a parameter shorter than its prefix, and a short fixed parameter. Each should check the status along with the null pointer and both zero lengths. An unfetched length behind a 4-byte prefix deserves a check as well, since it must still succeed.

@@ -11,28 +11,41 @@
   return typeClass == TC_FIXED || typeClass == TC_FIXEDFMT;
 }
 
+// Describes a value in `out`. Every outcome sets all three fields here, so
+// a reused record keeps nothing of the value it described before.
+void Describe(const void* bytes, uint32_t length, uint64_t encodedBytes, WriterValue* out) {
+  out->bytes = bytes;
+  out->length = length;
+  out->encodedBytes = encodedBytes;
+}
+
+// Refuses a value with `status`: `out` then describes no bytes.
+DSStatus Refuse(DSStatus status, WriterValue* out) {
+  Describe(nullptr, 0, 0, out);
+  return status;
+}
+
 // The decimal value from the `available` bytes at `value`, zero-padded to
-// the 18 bytes the packet holds.
+// the 18 bytes the packet holds. The padding is always written: a reused
+// record may still hold the bytes of a longer decimal.
 void PrepareDecimal(const void* value, uint32_t available, WriterValue* out) {
-  std::memcpy(out->bcd, value, std::min<uint32_t>(available, kBcdValueBytes));
-  out->bytes = out->bcd;
-  out->length = kBcdValueBytes;
-  out->encodedBytes = kBcdValueBytes;
+  const uint32_t held = std::min<uint32_t>(available, kBcdValueBytes);
+  std::memcpy(out->bcd, value, held);
+  std::memset(out->bcd + held, 0, kBcdValueBytes - held);
+  Describe(out->bcd, kBcdValueBytes, kBcdValueBytes, out);
 }
 
 // A repeated value: an i32 count n, then n elements. 10756 when `length`
 // does not cover them.
 DSStatus PrepareRepeated(const FLDConv& codec, const void* value, uint32_t length, WriterValue* out) {
-  if (length < kCountBytes) return DSERR_NOTSUPPORTED;
+  if (length < kCountBytes) return Refuse(DSERR_NOTSUPPORTED, out);
   int32_t n = 0;
   std::memcpy(&n, value, sizeof n);
   const auto& repeat = static_cast<const FLDCRepeat&>(codec);
   const uint64_t bytes = kCountBytes + static_cast<uint64_t>(n < 0 ? 0 : n) *
                                            static_cast<uint64_t>(repeat.Element()->Width());
-  if (n < 0 || bytes > length) return DSERR_NOTSUPPORTED;
-  out->bytes = value;
-  out->length = length;
-  out->encodedBytes = bytes;
+  if (n < 0 || bytes > length) return Refuse(DSERR_NOTSUPPORTED, out);
+  Describe(value, length, bytes, out);
   return DS_OK;
 }
 
@@ -40,11 +53,11 @@
 // width. 9986 when a 1- or 2-byte prefix cannot hold the length.
 DSStatus PrepareVarying(const FLDConv& codec, const void* value, uint32_t length, WriterValue* out) {
   const auto prefix = static_cast<uint32_t>(codec.Width());
-  if (prefix < kCountBytes && length >= (1u << (8 * prefix))) return DSERR_INVALIDPARAM;
+  if (prefix < kCountBytes && length >= (1u << (8 * prefix))) return Refuse(DSERR_INVALIDPARAM, out);
   const auto signedLength = static_cast<int32_t>(length);
-  out->bytes = value;
-  out->length = length;
-  out->encodedBytes = prefix + (prefix == kCountBytes && signedLength < 0 ? 0 : uint64_t{length});
+  // A negative length has no bytes behind its prefix.
+  const uint64_t following = prefix == kCountBytes && signedLength < 0 ? 0 : uint64_t{length};
+  Describe(value, length, prefix + following, out);
   return DS_OK;
 }
 
@@ -52,9 +65,8 @@
 // makes one only for the classes of raw bytes.
 // The classes are final: comparing the dynamic type is the whole test.
 void PrepareFixed(const FLDConv& codec, const void* value, WriterValue* out) {
-  out->bytes = value;
-  out->length = static_cast<uint32_t>(codec.Width());
-  out->encodedBytes = out->length;
+  const auto width = static_cast<uint32_t>(codec.Width());
+  Describe(value, width, width, out);
 }
 }  // namespace
 
@@ -68,10 +80,12 @@
   if (IsVaryingType(typeWord) && IsVaryingCodec(codec)) {
     // The caller's own prefix is skipped; what remains is the value.
     const auto prefix = static_cast<uint32_t>(codec.Width());
-    if (length < prefix || length - prefix > static_cast<uint32_t>(INT32_MAX)) return DSERR_NOTSUPPORTED;
+    if (length < prefix || length - prefix > static_cast<uint32_t>(INT32_MAX)) {
+      return Refuse(DSERR_NOTSUPPORTED, out);
+    }
     return PrepareVarying(codec, static_cast<const uint8_t*>(value) + prefix, length - prefix, out);
   }
-  if (length < static_cast<uint32_t>(codec.Width())) return DSERR_NOTSUPPORTED;
+  if (length < static_cast<uint32_t>(codec.Width())) return Refuse(DSERR_NOTSUPPORTED, out);
   PrepareFixed(codec, value, out);
   return DS_OK;
 }
